The lesson tests check a quiz question with too few answers, but not one with too many, and no case fills a lesson to the most lines its kind allows. An upper limit could shift by one without any test failing. Cover the upper limits of a Poem's lines and a question's answers: the fullest lesson builds, and one more is reported with its place.

The fault cases pin the lower side of the answer count. A question whose only answer is "right = a" must give "has 1 answers: give it 2 to 4", and the next case covers a question with two wrong answers and no right one. The message promises an upper limit of 4 as well, but no case reaches it. If the builder accepted a fifth answer, or refused a fourth, these checks would still pass. The number of parts in a lesson has the same gap: each kind carries a minParts and a maxParts, and a maximum is only tested by a source long enough to reach it.

The fifth answer fits into the existing table, because it is one short source and one expected message. I place it directly after the one-answer case so that both ends of the range sit together. It has one right answer and four wrong ones, so the missing-right-answer fault cannot be what stops it. Its question is again on line 5, and the expected text becomes "has 5 answers: give it 2 to 4".

The Poem limit does not suit the table. Forty-one lines written out in a literal would be unreadable, and the table only holds sources that fail, while a limit also needs the largest source that succeeds. A separate test with a small lambda, which repeats a "line" and "say" pair a given number of times, keeps the two sources identical except for the count. I use 40 and 41 as plain numbers instead of reading maxParts from the kind, since a test that takes its limit from the rule it checks would follow any accidental change to that rule.

I put the long poem second in its source, after a short valid one. The fault then has to name lesson 2 and the line where that lesson starts, line 8, so the case also checks that the place belongs to the failing lesson and not to the first one. With 41 lines the expected message starts "cy.txt:8: lesson 2: 41 lines: a Poem lesson has 1 to 40". With 40 lines the source builds two lessons. The second has 41 voices, one for the title and one for each line, and since voices are numbered from 0 the last is 2_40. Checking that name shows that the fortieth line is really read and not dropped without a word.

The quiz needs its accepted side too, so the same test builds a question with four answers and expects all four in the data. I leave the other kinds alone, because their maximums are not spelled out in these cases and would have to be checked first. The builder needs no change: the new checks only hold it to the limits that its own messages state.

@@ -149,6 +149,8 @@
          "cy.txt:7: \"../x.png\" is not a picture in Data"},
         {"@template Quiz\n\ntitle = 一\nsay = yī\nquestion = 二\nsay = èr\nright = a\n",
          "cy.txt:3: lesson 1: the question on line 5 has 1 answers: give it 2 to 4"},
+        {"@template Quiz\n\ntitle = 一\nsay = yī\nquestion = 二\nsay = èr\nright = a\nwrong = b\nwrong = c\nwrong = d\nwrong = e\n",
+         "cy.txt:3: lesson 1: the question on line 5 has 5 answers: give it 2 to 4"},
         {"@template Quiz\n\ntitle = 一\nsay = yī\nquestion = 二\nsay = èr\nwrong = a\nwrong = b\n",
          "cy.txt:3: lesson 1: the question on line 5 has no right answer"},
         {"@template Song\n\ntitle = 一\nsay = yī\nsound = Data/Sound/a.mp3\nline = 二\nsay = èr\n",
@@ -163,6 +165,31 @@
         const QString error = SourceFile(text).error();
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(message))) << text << "\n -> " << error.toStdString();
     }
+}
+
+// The fullest lesson a kind allows still builds, and one line more is a fault. The fault cases
+// above hold the question with one answer too many.
+TEST(Lessons, TheFullestLessonsBuildAndOneLineMoreIsAFault)
+{
+    // A short poem comes first, so the long one is lesson 2 and starts on line 8.
+    const auto poems = [](int lines) -> QByteArray {
+        return QByteArray("@template Poem\n\ntitle = 一\nsay = yī\nline = 二\nsay = èr\n\ntitle = 三\nsay = sān\n")
+            + QByteArray("line = 四\nsay = sì\n").repeated(lines);
+    };
+    const SourceFile fullest(poems(40));
+    const std::vector<BuiltLesson> lessons = fullest.build();
+    ASSERT_EQ(lessons.size(), 2u);
+    // The title is voice 2_0, so the fortieth line is 2_40.
+    ASSERT_EQ(lessons[1].voices.size(), 41u);
+    EXPECT_EQ(lessons[1].voices.back().name, QStringLiteral("2_40"));
+    const QString error = SourceFile(poems(41)).error();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("cy.txt:8: lesson 2: 41 lines: a Poem lesson has 1 to 40"))) << error.toStdString();
+
+    const SourceFile quiz("@template Quiz\n\ntitle = 一\nsay = yī\nquestion = 二\nsay = èr\n"
+                          "right = a\nwrong = b\nwrong = c\nwrong = d\n");
+    const std::vector<BuiltLesson> quizzes = quiz.build();
+    ASSERT_EQ(quizzes.size(), 1u);
+    EXPECT_EQ(quizzes[0].data[QStringLiteral("questions")][0][QStringLiteral("answers")].toArray().size(), 4);
 }
 
 // The sound lessons say syllables and English sounds and words with the
